The web view settings tests check two halves separately. Preferences are parsed and compared as a value, and one hand-built value is applied to a view. Nothing follows a preference from config.xml to the setting the view receives, and no test sees a valid background colour arrive.

Please make each preference case also check what reaches the view, including colours and the report of a rejected one. Also cover DisallowOverscroll switched on, UIWebViewBounce left on, switches that repeat their defaults, a whole-number page length, a six-digit colour, and optional settings that match the view's own default.

The table test turns each preference map into an HSWebViewSettings value, compares it with an edited baseline through describe(), and stops there. The setup test starts from values built by hand and looks at what a ScriptedWebView recorded. Both halves are useful, but the join between them is unchecked: a preference can parse correctly and still reach the view under the wrong setting name, or not at all.

The background colour shows the gap best. The table has a case for " #00000080 " and expects platform::Color{0, 0, 0, 0x80 / 255.0} in the parsed value. The setup test, however, only asserts that backgroundColor() is empty, once for a default value and once for the rejected "black". If apply stopped passing valid colours on, these checks would all still pass.

The setup test has a second weakness. It reads the four optional settings with expressions such as second.settings()["Bounces"], and settings() returns a const reference. In nlohmann's library, operator[] on a const object with a missing key is undefined behaviour, typically an assertion, so the regression this test should catch could end the test program instead of reporting a failed expectation. The four lookups also say nothing about the other settings written to that view.

I therefore carry every table case through to a view. After the existing describe() comparison, the loop applies the parsed result to a fresh ScriptedWebView and compares everything that arrived with a written-out expectation. The first comparison stays as it is, so a parsing mistake still shows field by field, and a failure in the second comparison alone points at the hand-over.

The expectation could be computed from the expected HSWebViewSettings by a helper that maps fields to setting names. I decide against that, because the helper would repeat the mapping that apply is supposed to perform, and a name copied wrongly into both would go unnoticed. Instead, Case gets one more member, applied, which states in the view's own names how the case differs from a view set up without preferences. It defaults to an empty map, so a case that changes nothing on the view needs no extra text.

The baseline has two layers. A default-built value writes nine settings, which the setup test already spells out, so I move that literal into defaultViewSettings() and use it from both tests. A config.xml without preferences additionally yields a deceleration rate of "normal", so noPreferencesView() adds that one entry. This matches noPreferences(), which differs from a default-built value in the same field.

Order needs some care. Json is nlohmann's ordered_json, whose object comparison depends on the order of the keys. The existing check of the nine settings is strict in that way, and it stays strict because it still compares Json with Json. For the new comparisons I copy the settings into a std::map, since where the optional settings fall among the others is no concern of these cases. The values remain Json, so numbers still compare numerically, and a missing key appears as a difference between two maps.

A case must also be able to say that a setting is not written. The case with " +0yes" and "fast" needs this: it turns bounces off and clears the deceleration rate. At present it ends with the parsed value having bounces false and no rate. With the new lines it also expects the view to have Bounces false and no DecelerationRate entry at all. I express that with a null in applied, which overlay() turns into an erase. A real null written by apply would still fail, because the key would be present on one side only.

The colour does not arrive through applySetting but through its own call, and ScriptedWebView keeps it separately. appliedTo() therefore adds it to the map as an array of four components under "BackgroundColor", and only when one was set. For " #00000080 " the view must then hold 0, 0, 0 and 0x80 / 255.0. For "black" the key must be absent. WebView clamps components to the range 0 to 1, which leaves these values unchanged.

Rejection also belongs to the hand-over, so the loop captures the log while it applies the value. A line containing "is not a colour" must appear exactly when the expected value has a rejectedBackgroundColor. This adds the negative side: a valid or missing colour must produce no such complaint. The setup test keeps its check of the full message, so the table needs only the fragment.

Several cases deserve a place in the table once they are followed to the view. DisallowOverscroll "true" together with UIWebViewBounce "true" must give Bounces false; the present pair, "false" with "false", shows the precedence in one direction only. UIWebViewBounce "true" alone must write nothing. Switches that repeat their defaults must leave both the value and the view as they are without preferences. These expectations follow from the rule that an optional stays unset unless something other than the default is asked for.

The numbers and colours get one plain example each. The present page length case uses "x", which falls back to the default, so "480" is the counterpart that must reach the view as 480. For colours, "#ff8000" has no alpha digits, so alpha must be 1, and its red, green and blue all differ, so swapped channels would show. I use lower-case hex digits and the two lengths named in the rejection message, and I claim nothing about other spellings.

One behaviour is out of reach of the table. HSWebViewSettings documents its four optionals as applied whenever they are present, but parsing leaves out answers that match the view's default. A value built by hand can still hold such an answer, and the host may rely on it being written. A separate test sets all four that way, along with file access switched off, and expects five differences from the default settings. It guards against apply gaining a second filter of its own.

What these tests pin down, then, is the whole path from preference text to recorded view setting, plus the rule that an unset optional stays unwritten. Only calls already used here or declared by the test support and the JSON library are needed, so the program itself does not change. The comment at the top of the file describes each case as a comparison of parsed results, so it has to mention the view as well.

@@ -3,7 +3,9 @@
  * later) into a settings value, and for HSWebViewSetup::apply, which pushes that value onto a web
  * view. A table of cases gives lower-cased preferences and an edit to the no-preferences baseline.
  * Each case compares the parsed result with the edited baseline through describe(), so a mismatch
- * prints every field. The optional fields stay unset unless a preference asks for something other
+ * prints every field. It then applies the result to a scripted view and compares what arrived there
+ * with the view settings the case names, so each preference is followed all the way to the view.
+ * The optional fields stay unset unless a preference asks for something other
  * than the view's default. Setup writes only what the value sets, and it logs a rejected
  * background colour instead of applying it.
  */
@@ -65,10 +67,64 @@
     return settings;
 }
 
+// Settings of a view by name, so that a comparison does not depend on the order of writing.
+using ViewSettings = std::map<std::string, Json>;
+
+ViewSettings byName(const Json& settings) {
+    ViewSettings result;
+    for (const auto& item : settings.items()) {
+        result.emplace(item.key(), item.value());
+    }
+    return result;
+}
+
+// Everything a view was given: its settings and, when one was set, its background colour.
+ViewSettings appliedTo(const ScriptedWebView& view) {
+    ViewSettings result = byName(view.settings());
+    if (const auto& colour = view.backgroundColor()) {
+        result.emplace("BackgroundColor",
+                       Json::array({colour->red, colour->green, colour->blue, colour->alpha}));
+    }
+    return result;
+}
+
+// What a default-built value writes to a view.
+Json defaultViewSettings() {
+    return {{"AllowFileAccessFromFileURLs", true},
+            {"ScalesPageToFit", false},
+            {"KeyboardDisplayRequiresUserAction", true},
+            {"SuppressesIncrementalRendering", false},
+            {"GapBetweenPages", 0.0},
+            {"PageLength", 0.0},
+            {"PaginationBreakingMode", 0},
+            {"PaginationMode", 0},
+            {"InspectorEnabled", false}};
+}
+
+// The view's side of noPreferences().
+ViewSettings noPreferencesView() {
+    ViewSettings result = byName(defaultViewSettings());
+    result["DecelerationRate"] = "normal";
+    return result;
+}
+
+// The base with the changes laid over it; a null stands for a setting that is not written.
+ViewSettings overlay(ViewSettings base, const ViewSettings& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value.is_null()) {
+            base.erase(name);
+        } else {
+            base.insert_or_assign(name, value);
+        }
+    }
+    return base;
+}
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> preferences;  // as config.xml's reader gives them
     std::function<void(HSWebViewSettings&)> expect;  // applied to noPreferences()
+    ViewSettings applied = {};                       // laid over noPreferencesView()
 };
 
 // Each case edits its own copy of the baseline. The two results are dumped with indentation so
@@ -81,14 +137,16 @@
          [](HSWebViewSettings& s) {
              s.scalesPageToFit = true;
              s.allowInlineMediaPlayback = true;
-         }},
+         },
+         {{"ScalesPageToFit", true}, {"AllowInlineMediaPlayback", true}}},
         // Only the non-default answers reach the web view.
         {"media already needs a user action, inline play already off",
          {{"mediaplaybackrequiresuseraction", "true"}, {"allowinlinemediaplayback", "false"}},
          [](HSWebViewSettings&) {}},
         {"media may start by itself",
          {{"mediaplaybackrequiresuseraction", "0"}},
-         [](HSWebViewSettings& s) { s.mediaPlaybackRequiresUserAction = false; }},
+         [](HSWebViewSettings& s) { s.mediaPlaybackRequiresUserAction = false; },
+         {{"MediaPlaybackRequiresUserAction", false}}},
         // The platform's reading of text: white space, a sign and zeros, then Y/T/1-9.
         {"overscroll disallowed, read as the platform reads text",
          {{"disallowoverscroll", " +0yes"}, {"uiwebviewdecelerationspeed", "fast"}},
@@ -98,13 +156,22 @@
              // clears the deceleration rate.
              s.bounces = false;
              s.decelerationRate.reset();
-         }},
+         },
+         {{"Bounces", false}, {"DecelerationRate", Json()}}},
         {"DisallowOverscroll decides over UIWebViewBounce",
          {{"disallowoverscroll", "false"}, {"uiwebviewbounce", "false"}},
          [](HSWebViewSettings&) {}},
+        {"DisallowOverscroll switched on decides over UIWebViewBounce too",
+         {{"disallowoverscroll", "true"}, {"uiwebviewbounce", "true"}},
+         [](HSWebViewSettings& s) { s.bounces = false; },
+         {{"Bounces", false}}},
         {"UIWebViewBounce read only without DisallowOverscroll",
          {{"uiwebviewbounce", "false"}},
-         [](HSWebViewSettings& s) { s.bounces = false; }},
+         [](HSWebViewSettings& s) { s.bounces = false; },
+         {{"Bounces", false}}},
+        {"UIWebViewBounce left on is the view's own behaviour",
+         {{"uiwebviewbounce", "true"}},
+         [](HSWebViewSettings&) {}},
         {"deceleration \"fast\" only as written",
          {{"uiwebviewdecelerationspeed", "Fast"}},
          [](HSWebViewSettings&) {}},
@@ -116,7 +183,18 @@
              s.keyboardDisplayRequiresUserAction = false;
              s.suppressesIncrementalRendering = true;
              s.inspectorEnabled = true;
-         }},
+         },
+         {{"KeyboardDisplayRequiresUserAction", false},
+          {"SuppressesIncrementalRendering", true},
+          {"InspectorEnabled", true}}},
+        {"switches that repeat their defaults",
+         {{"enableviewportscale", "false"},
+          {"keyboarddisplayrequiresuseraction", "yes"},
+          {"suppressesincrementalrendering", "false"},
+          {"inspectorenabled", "false"},
+          {"consolelog", "true"},
+          {"injectpagelibrary", "yes"}},
+         [](HSWebViewSettings&) {}},
         {"pagination by name in any letter case, numbers by their leading digits",
          {{"paginationmode", "TopToBottom"},
           {"paginationbreakingmode", "COLUMN"},
@@ -128,7 +206,12 @@
              s.paginationMode = 2;
              s.paginationBreakingMode = 1;
              s.gapBetweenPages = 12.5;
-         }},
+         },
+         {{"PaginationMode", 2}, {"PaginationBreakingMode", 1}, {"GapBetweenPages", 12.5}}},
+        {"a page length that is a whole number",
+         {{"pagelength", "480"}},
+         [](HSWebViewSettings& s) { s.pageLength = 480; },
+         {{"PageLength", 480.0}}},
         {"pagination names outside the lists",
          {{"paginationmode", "sideways"}, {"paginationbreakingmode", "page"}},
          [](HSWebViewSettings&) {}},
@@ -138,7 +221,15 @@
              // Surrounding spaces are trimmed. The last two hex digits give alpha, 0x80/255, about
              // 0.502, and the colour parts read 0.
              s.backgroundColor = platform::Color{0, 0, 0, 0x80 / 255.0};
-         }},
+         },
+         {{"BackgroundColor", Json::array({0.0, 0.0, 0.0, 0x80 / 255.0})}}},
+        {"a background colour without alpha is opaque",
+         {{"backgroundcolor", "#ff8000"}},
+         [](HSWebViewSettings& s) {
+             // Red, green and blue all differ, so exchanged channels would show.
+             s.backgroundColor = platform::Color{1, 0x80 / 255.0, 0, 1};
+         },
+         {{"BackgroundColor", Json::array({1.0, 0x80 / 255.0, 0.0, 1.0})}}},
         {"a background that is not a colour is kept for the report",
          {{"backgroundcolor", "black"}},
          [](HSWebViewSettings& s) { s.rejectedBackgroundColor = "black"; }},
@@ -156,6 +247,15 @@
         // must come out at its baseline.
         const auto actual = HSWebViewSettings::fromPreferences(HSSettings(c.preferences));
         EXPECT_EQ(describe(actual).dump(1), describe(expected).dump(1)) << c.name;
+
+        // The same result handed to a view: exactly the named settings arrive, and only a rejected
+        // colour is reported.
+        CaptureLog log;
+        ScriptedWebView view;
+        HSWebViewSetup::apply(actual, view);
+        EXPECT_EQ(appliedTo(view), overlay(noPreferencesView(), c.applied)) << c.name;
+        EXPECT_EQ(log.contains("is not a colour"), expected.rejectedBackgroundColor.has_value())
+            << c.name;
     }
 }
 
@@ -183,15 +283,7 @@
     HSWebViewSetup::apply(settings, view);
     // A default value writes these nine keys. The optional fields are absent rather than null, and
     // no background colour is set.
-    EXPECT_EQ(view.settings(), Json({{"AllowFileAccessFromFileURLs", true},
-                                     {"ScalesPageToFit", false},
-                                     {"KeyboardDisplayRequiresUserAction", true},
-                                     {"SuppressesIncrementalRendering", false},
-                                     {"GapBetweenPages", 0.0},
-                                     {"PageLength", 0.0},
-                                     {"PaginationBreakingMode", 0},
-                                     {"PaginationMode", 0},
-                                     {"InspectorEnabled", false}}));
+    EXPECT_EQ(view.settings(), defaultViewSettings());
     EXPECT_FALSE(view.backgroundColor());
 
     settings.allowInlineMediaPlayback = true;
@@ -204,14 +296,34 @@
     CaptureLog log;
     ScriptedWebView second;
     HSWebViewSetup::apply(settings, second);
-    EXPECT_EQ(second.settings()["AllowInlineMediaPlayback"], true);
-    EXPECT_EQ(second.settings()["MediaPlaybackRequiresUserAction"], false);
-    EXPECT_EQ(second.settings()["Bounces"], false);
-    EXPECT_EQ(second.settings()["DecelerationRate"], "normal");
+    EXPECT_EQ(appliedTo(second), overlay(byName(defaultViewSettings()),
+                                         {{"AllowInlineMediaPlayback", true},
+                                          {"MediaPlaybackRequiresUserAction", false},
+                                          {"Bounces", false},
+                                          {"DecelerationRate", "normal"}}));
     EXPECT_FALSE(second.backgroundColor());
     EXPECT_TRUE(log.contains(
         "BackgroundColor 'black' is not a colour (#rrggbb or #rrggbbaa); the page's own "
         "background stays."));
 }
 
+// Parsing leaves out the answers that match the view's default, but a value built by hand may hold
+// them. Setup writes whatever is present and does not filter a second time.
+TEST(HSWebViewSettings, SetupWritesPresentOptionalsThatMatchTheViewsDefault) {
+    HSWebViewSettings settings;
+    settings.allowFileAccessFromFileURLs = false;
+    settings.allowInlineMediaPlayback = false;
+    settings.mediaPlaybackRequiresUserAction = true;
+    settings.bounces = true;
+    settings.decelerationRate = "fast";
+    ScriptedWebView view;
+    HSWebViewSetup::apply(settings, view);
+    EXPECT_EQ(appliedTo(view), overlay(byName(defaultViewSettings()),
+                                       {{"AllowFileAccessFromFileURLs", false},
+                                        {"AllowInlineMediaPlayback", false},
+                                        {"MediaPlaybackRequiresUserAction", true},
+                                        {"Bounces", true},
+                                        {"DecelerationRate", "fast"}}));
+}
+
 }  // namespace
